The service flow tests confirm that analytics events arrive and that start-up makes one request, but they do not check which address was used. They should fail if the events or the start-up fetch go to the wrong path, because the test server answers any path.

`LocalHttpServer` registers its GET and POST routes with the pattern ".*", so it accepts a request to any path and records it. The first-launch test waits for a request and then expects `server_.RequestCount()` to be 1, which says nothing about where that request went. In the upload test, the checks on `names` and `ids` show which events arrived and that none was repeated, but not the address they arrived at. A request built with the wrong path would therefore go unnoticed in both tests.

The server already keeps the method and path of every request, and `Requests()` returns a copy under the server's own mutex, so the evidence only has to be read. I add a small fixture helper, `RequestedPaths`, that returns the distinct paths used with a given method. A set suits the upload better than an exact list, because the uploader is probably free to split its events over several POSTs, and their number is not what this test is about. Answering 404 for unknown paths would be another way, but a wrong path would then show up only indirectly, as missing events, whereas comparing paths names the wrong one in the failure message.

Suppose the start-up fetch asks for "/" instead of "/remote-config". The count is still 1, so the present check passes; with the new one, the set holds "/" and the comparison with "/remote-config" fails. Likewise, if the events are posted to "/", the first three names and the ids can all be right today, while the new check finds "/" where it expects "/events". Two POSTs to "/events" still give a set with one element, so batching does not break the test.

In the upload test, I only require that no GET goes to "/events". Whether the child process gets as far as its remote fetch in its short run probably depends on the start-up timing, so demanding that fetch there could make the test fragile. The first-launch test is the better place to pin down the fetch path, since it has already waited for the request. The upload test reads the paths while it holds its own lock, but `Handle` releases the server's mutex before it calls the handler, so the two locks cannot deadlock.

@@ -148,6 +148,15 @@
         return out;
     }
 
+    // The distinct paths requested from the server with this method, in alphabetical order.
+    std::set<std::string> RequestedPaths(const std::string& method) const {
+        std::set<std::string> out;
+        for (const auto& request : server_.Requests()) {
+            if (request.method == method) out.insert(request.path);
+        }
+        return out;
+    }
+
     // Null until Launch is called. The upload test leaves it so, since it runs the game as a
     // separate process.
     std::unique_ptr<GameProcess> process_;
@@ -172,6 +181,8 @@
     // after it then catches a second fetch.
     ASSERT_TRUE(testsupport::WaitFor([&] { return server_.RequestCount() >= 1; }));
     EXPECT_EQ(server_.RequestCount(), 1u) << "one remote fetch, at the end of the start-up";
+    // The server answers any path, so the count alone would accept a fetch from a wrong address.
+    EXPECT_EQ(RequestedPaths("GET"), std::set<std::string>{"/remote-config"});
 }
 
 TEST_F(ServicesFlow, MenuTutorialFreeLaunchAndPlayTimeLandInOrder) {
@@ -321,6 +332,11 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"setAppStoreType", "connect", "subscribeMediationImpressions"}));
     EXPECT_EQ(ids.size(), names.size()) << "each event once";
+    // The events are accepted on any path, so the address is checked on its own. They may come in
+    // several requests, hence the distinct paths and not a count.
+    EXPECT_EQ(RequestedPaths("POST"), std::set<std::string>{"/events"}) << "uploads use the configured path";
+    // Holds whether or not the remote fetch falls within the short run.
+    EXPECT_EQ(RequestedPaths("GET").count("/events"), 0u) << "nothing is fetched from the upload address";
     // Whatever is still stored was never taken by the server: rows go only after acceptance.
     for (const auto& e : engine::AnalyticsEventStore::Open(folder_.path)->Oldest(1000)) {
         // The stored eventId is compared with the id sent in the upload; one found on both sides
